When the batch progress line is too long for the terminal, it is cut to a number of bytes. The user cannot tell that a name was shortened, a name with accented letters loses room it does not use up, and the cut can leave half a UTF-8 character on the screen.

Shorten the line by the columns it takes, between whole characters, and end a shortened line with "..." wherever the terminal has room for that. A line must still not wrap, including with double-width characters. Lines that fit today should stay as they are.

Starting builds the progress text and then, when TerminalColumns reports more than one column, resizes it to at most columns - 1. The comment above that gives the reason: a wrapped line cannot be taken back by returning to its start. The limit is right, but std::string::resize counts bytes, while the terminal counts columns. The two agree only for plain ASCII, and the text ends in a person's name, because batch_run.cpp passes row.request.birth.personName. Names are just where non-ASCII letters are to be expected.

Three weaknesses follow from that one call. The cut leaves no trace, so a shortened name can pass for a complete one. Take a text of 40 ASCII characters that ends in "JANE DOE", on a terminal of 38 columns. The limit is 37, so the present code drops "DOE" and the line ends in "JANE ", which looks like a whole entry. With the change the first 34 characters stay and "..." follows, so the line ends in "JA..." and still takes 37 columns.

The other two weaknesses appear with accents. Take 30 ASCII characters followed by "MUÑOZ", where Ñ is two bytes in UTF-8. The text has 36 bytes but takes 35 columns. On a terminal of 36 columns the limit is 35, so today the final Z is lost although it would fit; counted in columns, the text stays whole. On a terminal of 34 columns the limit is 33, and today the cut falls between the two bytes of Ñ, so a broken sequence goes to the terminal. The new code keeps the 30 leading characters and adds "...", which makes exactly 33 columns.

The obvious tool for widths is wcwidth, but its answer depends on the locale the process has set, and I would have to check what the program does about that. A progress line that is only a courtesy does not justify such a dependency, nor a table of character widths. I take an estimate from the length of the UTF-8 sequence instead: one column for one or two bytes, two columns for three or four. East Asian characters and most emoji are in the longer group and do take two columns. Some narrow characters, such as typographic quotes, are in it as well, and for them the estimate is merely too generous, which shortens a line a little early.

Counting every character as one column would be simpler, but it would bring wrapping back. Three double-width characters of three bytes each after 30 ASCII characters take 36 columns; counted as 33 characters they would be let through at a limit of 35 and would wrap. The byte count avoids that today, at the price of splitting the second of those characters. With the estimate the text measures 36, so it is cut to 32 columns, which keeps one of the three, and "..." brings it to 35. The estimate for a character is also never higher than its number of bytes, so a text that fits by the present measure still fits and is written unchanged.

Malformed input needs a defined answer, since nothing in Starting says that the name is valid UTF-8. CharacterLength reads the announced length from the lead byte, but it only takes continuation bytes that are really there. A Latin-1 letter followed by ASCII is therefore one character of one byte, and the letter after it is not swallowed. A stray continuation byte also stands alone and counts as one column, so a run of them is not taken for a single narrow character. The loop always advances by at least one byte, so it ends for any input.

The mark needs room itself. FittedText uses it only when the limit is greater than the mark's three columns, so at least one column is left for text. With a limit of one to three columns, that is, a terminal of two to four, the text is just cut between characters. This also keeps the subtraction of the mark's size from going below zero. The guard columns > 1 stays in Starting, so a width of 0, which TerminalColumns gives when there is no terminal, still leaves the text alone.

I keep the shortening out of ProgressText. Its result is compared with complete lines in batch_progress_test.cpp, and it has no knowledge of a terminal width. Starting already has the width at hand, so only the statement inside its condition changes, and the three helpers join the file's other local functions. With std::min gone from that statement, I see no further need for the algorithm header, while cstddef and string_view are now included directly for the types that the helpers use.

The helpers are local to the file, so a test would go through Starting on a pseudo-terminal with a set width. It should pin down an ASCII line exactly at the limit, which must come out without "...", and the same line one column longer, which must end in it. Beyond that I would want an accented name that fits by columns but not by bytes, a double-width name whose cut leaves only whole characters, and a terminal of four columns, where no mark appears.

@@ -2,11 +2,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "backends/posix/posix_io.h"
 
@@ -16,6 +17,8 @@
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
 // Back to the start of the line, and the line cleared from there.
 constexpr std::string_view CLEAR_LINE = "\r\x1b[K";
+// Ends a line that was too long for the terminal.
+constexpr std::string_view CUT_MARK = "...";
 
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int SECONDS_PER_HOUR = 3600;
@@ -39,6 +42,51 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "%.1f/s", perSecond);
   return text.data();
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, starts with.  Of a
+// broken character only the bytes that are there count; a stray byte stands alone.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t announced = 1;
+  if (lead >= 0xF0) {
+    announced = 4;
+  } else if (lead >= 0xE0) {
+    announced = 3;
+  } else if (lead >= 0xC0) {
+    announced = 2;
+  }
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The bytes of the whole characters at the start of text that fit into the columns.
+// The double-width characters are among those of three and four bytes, so each of
+// these counts as two columns: too short a line does no harm, a wrapped one does.
+std::size_t LengthWithin(std::string_view text, std::size_t columns) {
+  std::size_t length = 0;
+  std::size_t used = 0;
+  while (length < text.size()) {
+    const std::size_t character = CharacterLength(text.substr(length));
+    used += character > 2 ? 2 : 1;
+    if (used > columns) break;
+    length += character;
+  }
+  return length;
+}
+
+// The text as it is when it fits into the columns, else its start and the mark; the
+// mark is left out where it would leave no room for any text.
+std::string FittedText(std::string_view text, std::size_t columns) {
+  if (LengthWithin(text, columns) == text.size()) return std::string(text);
+  const std::string_view mark = columns > CUT_MARK.size() ? CUT_MARK : std::string_view{};
+  std::string fitted(text.substr(0, LengthWithin(text, columns - mark.size())));
+  fitted += mark;
+  return fitted;
 }
 
 void ToTerminal(std::string_view text) {
@@ -74,7 +122,7 @@
   std::string text = ProgressText(row, rows_, now - started_, name);
   // A line that wrapped could not be taken back by returning to its start.
   if (const int columns = TerminalColumns(STDERR_FILENO); columns > 1) {
-    text.resize(std::min(text.size(), static_cast<std::size_t>(columns - 1)));
+    text = FittedText(text, static_cast<std::size_t>(columns - 1));
   }
   ToTerminal(std::string(CLEAR_LINE) + text);
 }
